In the open-file chooser, a clerk who types a pattern such as "*.ARJ" or "E:\COPIAS\TRAN*.ARJ" as the file name gets nowhere, because the pattern is treated as the name of one file. On Windows, that input narrows the list to the matching files. When the chooser is given the workstation's drives, a pattern typed alone, after a drive letter or after a backslash-spelled folder should show that folder with only the matching files, and the chooser should stay open. The pattern should join the file types on offer. A file really named that way must still open, and choosing folders must not change.

The chooser already accepts names as the program spells them, but it assumes that every typed name denotes one existing thing. In accept(), a name for which typedAsTheProgramSpells holds is resolved by hostOfTyped and checked with QFileInfo. If nothing exists there, the clerk gets a "File not found" message. A pattern is rarely the name of a single file, so it normally ends in that message.

Take "E:\COPIAS\TRAN*.ARJ" in a file chooser. It has a drive letter, so the present accept() asks for its host path. Unless a file really has an asterisk in its name, found.exists() is false and the warning appears with the typed text in it. The folder exists and may hold exactly the files the clerk wants, yet the chooser neither goes there nor narrows the list.

The bare "*.ARJ" takes another route. It has no drive letter and no backslash, so typedAsTheProgramSpells is false and the textChanged handler returns without enabling the accept button. The event filter does not take Enter for it either. If accept() is reached anyway, it hands the text to QFileDialog::accept(), which probably looks for a file literally called that. Three places therefore need to recognise a pattern: the button, the Enter key and accept() itself.

I want one recogniser for all three, so that they cannot disagree about what a pattern is. The class declaration lives in the header and gains nothing here, so the recogniser is a free function in the anonymous namespace that receives the dialog as a const QFileDialog reference. The alternative is to widen typedAsTheProgramSpells, but that would blur its meaning. A bare "*.ARJ" is not a program-spelled path, and accept() would then try to resolve it as one in folder choosers too.

patternTyped splits the trimmed text at the last backslash, or after the drive's colon when there is no backslash. The last part must contain "*" or "?", otherwise the text is not a pattern. For "E:\COPIAS\TRAN*.ARJ" the last backslash is at index 9, which gives the folder "E:\COPIAS" and the files "TRAN*.ARJ". For "*.ARJ" there is neither a backslash nor a drive, so the folder stays empty, which means the folder shown.

The roots need care. "E:\*.ARJ" would leave "E:" and "\*.ARJ" would leave an empty string, so in both cases a backslash is put back, giving "E:\" and "\". "E:*.ARJ" also gives "E:\", since the chooser has no notion of a separate current folder per drive. A wildcard in a folder part, as in "E:\CO*\X.ARJ", is not a pattern, because the last part has none, and it goes on to the same check as today.

The host's file system probably allows "*" and "?" in real file names, and selecting such a file in the list probably puts its name in the edit. That choice has to keep working. For a bare name, patternTyped asks directory().exists() with the text exactly as typed and declines when something has that name. For a name with a folder, accept() considers the pattern only after found.exists() has turned out false, so an existing file wins there as well.

Some texts stay outside on purpose. A double quote is how Qt writes several chosen files in one line, so text containing one is left to Qt. Text with a forward slash is a host spelling and keeps its present handling. In Directory mode patternTyped always returns nothing, because a folder chooser has no files to narrow, and its messages stay as they are.

For the narrowing itself I use the dialog's name filters and not a new proxy model. ChooserColumns is there for how columns read, and filtering rows is something QFileDialog already does. Appending the pattern to nameFilters() and then calling selectNameFilter() keeps the caller's file types in the box and makes the pattern the active one. The clerk can thus see why the list is short and can go back to the earlier type. Replacing the filters outright would lose the caller's types until the dialog closes.

The filter syntax differs from a typed name in a few characters. Qt splits a filter at spaces, takes a trailing parenthesised part as the actual filter, and reads square brackets as a character set. Each of those characters therefore becomes "?", which matches any single character. "NOTA *.TXT" becomes "NOTA?*.TXT", which is slightly wider than what was typed but never misses a file that was meant. Passing the space through would instead yield the two filters "NOTA" and "*.TXT", which is plainly wrong.

"*.*" deserves its own rule. On Windows it means every file, whereas as a Qt wildcard it would skip names without a dot. I turn exactly that pattern into "*" and leave forms like "TRAN*.*" literal, because rewriting those would take more guessing about old short-name rules than this feature needs.

With the new accept(), "E:\COPIAS\TRAN*.ARJ" resolves "E:\COPIAS" through hostOfTyped, and if the result is a directory, the chooser sets it, selects the filter "TRAN*.ARJ", clears the edit and returns without closing. Clearing the edit matches what happens when a typed folder is opened. "*.ARJ" does the same with directory().absolutePath() and does not depend on that folder lying on a known drive. If the folder does not exist, control falls through to the existing warning with the full typed text, which is still the right answer.

Callers still get a host path from the chooser, because a pattern is never returned as a choice. One thing does change for them: after a pattern has been typed, nameFilters() has one more entry and selectedNameFilter() can be that pattern. Typing the same pattern twice adds it once. A chooser constructed without drives keeps its present behaviour, since accept() and the event filter both require drives_ before looking for a pattern, and the textChanged handler belongs to speakDriveLetters(), which needs the drives.

A test should build the chooser with a small fake DrivePathsPort over a temporary folder and set an existing-file mode. It should type both example patterns, press Enter, and check that the dialog has not been accepted, that directory() is the expected folder and that selectedNameFilter() is the pattern. Further cases worth pinning are "*.*" giving "*", a pattern under a missing folder still warning, a file really named "A*B" being accepted, and Directory mode still refusing a pattern.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,6 +41,67 @@
     return text.size() >= 2 && isAsciiLetter(text[0]) && text[1] == QLatin1Char(':');
 }
 
+// A name typed with "*" or "?" in its last part asks, as on Windows, for a list of files rather
+// than for one file.
+struct TypedPattern {
+    QString folder;  // as the program spells it ("E:\COPIAS"); empty for the folder shown
+    QString files;   // "TRAN*.ARJ"
+};
+
+// The pattern in a name typed into a chooser of files; nothing for any other name, nor for a
+// choice of folders.
+std::optional<TypedPattern> patternTyped(const QFileDialog& chooser, const QString& typed) {
+    if (chooser.fileMode() == QFileDialog::Directory) return std::nullopt;
+    const QString text = typed.trimmed();
+    // Quotes are Qt's way of writing several files, slashes the host's way of writing a path.
+    if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('/'))) return std::nullopt;
+
+    const qsizetype drive = startsWithDrive(text) ? 2 : 0;
+    const qsizetype cut = text.lastIndexOf(QLatin1Char('\\'));
+    TypedPattern pattern;
+    pattern.files = text.mid(std::max(cut + 1, drive));
+    if (!pattern.files.contains(QLatin1Char('*')) && !pattern.files.contains(QLatin1Char('?')))
+        return std::nullopt;
+
+    if (cut < 0 && drive == 0) {
+        // The host allows "*" and "?" in names: a file of the folder shown that is really
+        // called so is that file.
+        if (chooser.directory().exists(typed)) return std::nullopt;
+        return pattern;
+    }
+    pattern.folder = text.left(std::max(cut, drive));
+    // The root of a drive keeps its backslash: "E:\*.ARJ", "E:*.ARJ", "\*.ARJ".
+    if (pattern.folder.isEmpty() || pattern.folder.endsWith(QLatin1Char(':')))
+        pattern.folder += QLatin1Char('\\');
+    return pattern;
+}
+
+// The pattern as a name filter of Qt's dialog.
+QString filterOf(const QString& files) {
+    // On Windows this means every file, with or without a dot in its name.
+    if (files == QLatin1String("*.*")) return QStringLiteral("*");
+    // Qt splits a filter at its spaces and gives brackets a meaning of their own; "?" stands
+    // for any one character, these included.
+    const QString special = QStringLiteral(" ()[]");
+    QString filter = files;
+    for (QChar& c : filter)
+        if (special.contains(c)) c = QLatin1Char('?');
+    return filter;
+}
+
+// Shows the folder with only the files that match. The pattern joins the file types on offer,
+// so that the clerk sees what is listed and can go back to the type shown before.
+void listMatching(QFileDialog& chooser, const QString& hostFolder, const QString& files) {
+    const QString filter = filterOf(files);
+    QStringList filters = chooser.nameFilters();
+    if (!filters.contains(filter)) {
+        filters << filter;
+        chooser.setNameFilters(filters);
+    }
+    chooser.selectNameFilter(filter);
+    chooser.setDirectory(hostFolder);
+}
+
 // The folder an entry of the places or of the folder list stands for: the one URL among its
 // data ("file:" alone stands for the computer, no folder).
 QString folderOf(const QMap<int, QVariant>& data) {
@@ -82,9 +144,9 @@
     if (auto* name = findChild<QLineEdit*>(kFileName)) {
         name->installEventFilter(this);
         // Qt finds no such file under the folder shown and disables its button; the name is
-        // checked when it is taken (accept()).
+        // checked when it is taken (accept()). A pattern ("*.ARJ") is no file either.
         connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (!typedAsTheProgramSpells(text)) return;
+            if (!typedAsTheProgramSpells(text) && !patternTyped(*this, text)) return;
             if (auto* box = findChild<QDialogButtonBox*>())
                 for (QAbstractButton* button : box->buttons())
                     if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
@@ -155,13 +217,26 @@
 void FileChooser::accept() {
     auto* name = findChild<QLineEdit*>(kFileName);
     const QString typed = name ? name->text() : QString();
-    if (!typedAsTheProgramSpells(typed)) {
+    std::optional<TypedPattern> pattern;
+    if (drives_) pattern = patternTyped(*this, typed);
+    if (!typedAsTheProgramSpells(typed) && !pattern) {
         QFileDialog::accept();
         return;
     }
     const std::optional<QString> host = hostOfTyped(typed);
     const QFileInfo found(host.value_or(QString()));
     const bool folders = fileMode() == QFileDialog::Directory;
+    if (pattern && !found.exists()) {
+        const QString folder = pattern->folder.isEmpty()
+                                   ? directory().absolutePath()
+                                   : hostOfTyped(pattern->folder).value_or(QString());
+        // A pattern below a folder that is not there is answered like any name not found.
+        if (QFileInfo(folder).isDir()) {
+            listMatching(*this, folder, pattern->files);
+            name->clear();
+            return;
+        }
+    }
     if (!host || !found.exists() || (folders && !found.isDir())) {
         // Qt's own words for a name not found, from its Portuguese catalogue, naming the name
         // as it was typed.
@@ -187,11 +262,13 @@
 }
 
 bool FileChooser::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a name typed with a drive letter takes it, even while Qt's button is disabled.
+    // Enter on a name typed as the program spells it, or on a pattern, takes it, even while
+    // Qt's button is disabled.
     if (watched->objectName() == kFileName && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const QString text = static_cast<QLineEdit*>(watched)->text();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            typedAsTheProgramSpells(static_cast<QLineEdit*>(watched)->text())) {
+            (typedAsTheProgramSpells(text) || (drives_ && patternTyped(*this, text)))) {
             accept();
             return true;
         }
